Tables whose fields are in double quotes are read wrongly. A quoted file name with a comma in it falls apart at that comma, so the line is refused for its number of fields. Without a comma, the quotes stay in the value, and a heading that starts with "file" in quotes is taken for data. Spreadsheets and export tools write such tables routinely. Quoted fields should give the value between the quotes, with a doubled quote standing for one. A missing closing quote, or text after it, should be refused with file and line. Unquoted fields must read as before.

The constructor of TableRow puts the line into an istringstream and calls getline with a comma as the delimiter until nothing is left. That treats every comma as the end of a field. A double quote has no meaning there, although it is the usual way in comma-separated files to say that a comma belongs to the value. The class therefore reads only those tables whose values happen to contain no comma and whose writer adds no quotes.

Three different symptoms follow from this. A quoted value with a comma is cut in two, and readTable then complains about the number of fields, which points the user away from the real cause. A quoted value without a comma passes the count, but its quotes remain part of the string. Finally, the heading test compares the raw line with the prefix file followed by a comma, so a heading whose first name is quoted goes on to the callback as if it were data.

Take the line "hall, left.jpg",640 in a table of two columns. At present getline yields "hall with its opening quote, then a blank and left.jpg" with the closing quote, then 640. Those are three fields, so the line is refused with the message 3 fields instead of 2. With quotes understood, the same line gives hall, left.jpg and 640, which are two fields, and the row reaches the callback.

The second symptom matters because of how callers use the strings. One of them keys a map of verdicts by row.text(0), and others ask for row.number(1) or for a choice among fixed words. A key with quotes around it does not match the same name written without quotes in another table. A quoted 640 is probably refused as a number, because its first character is a quote. If the constructor removes the quotes, all these callers get the plain value and none of them has to change.

So the splitting itself is the right place for the repair. Stripping quotes later, in the accessors, would come too late, because by then a value with a comma is already in two pieces. Gluing the pieces together again after getline is possible, but it has to count quotes to know whether a comma was inside or outside, and that is harder to follow than reading the characters in order. I therefore replace the getline loop with a small function, fieldAt, that reads one field from a given position and reports where it ends.

The rule for when a quote counts has to be narrow. Only a quote at the very first position of a field opens a quoted field. A quote further on, as in 12"cup.jpg, stays an ordinary character, so names like that read exactly as they do now. Inside a quoted field, two quotes in a row stand for one, so "a ""b"".jpg" becomes a "b".jpg. The first quote that is not doubled closes the field.

Broken quoting must not be guessed at. If the line ends before the closing quote, or if anything other than a comma follows the closing quote, the constructor calls fail, which the rest of the class already uses for input that does not fit. The constructor can call it safely, because path_ and line_ are set in the initialiser list before the body runs. For "a.jpg,640 the message after the place is no closing quote in field 1, and for "a"b,640 it is text after the closing quote of field 1. Counting from 1 suits somebody who looks at the table in a spreadsheet.

This does tighten one case that passes today. A value that begins with a quote but is not properly quoted is currently kept as it stands, and from now on it is refused. I accept that, because such a field is ambiguous, and a message with file and line is better than a silently odd name. Since fieldAt is a free function without access to the place, it only returns the fault, and the constructor turns it into the exception.

Unquoted lines must keep their fields, including the empty ones. The present code needs a special step for a final comma, because getline yields nothing after it. In the new loop a comma always leads to one more call of fieldAt, so a,b, gives a, b and an empty third field without a special case. An empty text gives no fields at all today, and an early return keeps it that way. A lone pair of quotes gives one empty field.

The heading test has to move behind the construction of the row, so that it can compare the first field without its quotes. The old prefix test demanded a comma after file, so I also require more than one field; a first line that consists of the single word file is still treated as data. The test remains limited to line 1. One consequence is that a heading with broken quotes is now refused instead of being skipped, which is consistent with how other lines are treated.

Line endings need no extra work. readTable removes the carriage return before it builds the row, so a closing quote at the end of a CRLF line is really the last character and does not count as being followed by text. readTable also hands over one line at a time, which means that a quoted field has to close on its own line, and an open one is reported with that line's number.

A test should pin down the quoted name with a comma, the doubled quote, a quoted number, and an empty quoted field at the start, in the middle and at the end. It should check both messages for broken quotes together with the line number, and a heading in quoted and unquoted form. Just as important are the cases that must not move: a,b, with its three fields, a quote in the middle of an unquoted name, and a CRLF line whose last field is unquoted.

@@ -1,7 +1,8 @@
 /*
- * Reads comma-separated tables into TableRow objects, which turn fields into numbers, choices,
- * boxes and point sets, and throw with file and line on anything that does not fit. The rest
- * formats figures. Small JSON helpers build the document, and printTable fetches each column's
+ * Reads comma-separated tables, whose fields may be in double quotes, into TableRow objects,
+ * which turn fields into numbers, choices, boxes and point sets, and throw with file and line on
+ * anything that does not fit. The rest formats figures.
+ * Small JSON helpers build the document, and printTable fetches each column's
  * value from every row through a JSON pointer and lays the text out in aligned columns.
  */
 #include "tables.hpp"
@@ -12,10 +13,48 @@
 #include <iomanip>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace veldan::eval {
 
 namespace {
+
+// One field of a line, without the quotes around it.
+struct Field {
+    std::string text;
+    // The position behind the field: that of a comma, or the length of the line.
+    std::size_t end = 0;
+    // What is wrong with the quotes, to be followed by the number of the field; null if nothing is.
+    const char* fault = nullptr;
+};
+
+// Reads the field that begins at start. Only a quote in first place opens a quoted field. Commas
+// inside it belong to the value, and two quotes in a row stand for one. Anywhere else a quote is an
+// ordinary character, so 12"cup.jpg is taken as it stands.
+Field fieldAt(const std::string& line, std::size_t start) {
+    Field field;
+    if (start == line.size() || line[start] != '"') {
+        field.end = std::min(line.find(',', start), line.size());
+        field.text = line.substr(start, field.end - start);
+        return field;
+    }
+    for (std::size_t i = start + 1; i < line.size(); ++i) {
+        if (line[i] != '"') {
+            field.text += line[i];
+        } else if (i + 1 < line.size() && line[i + 1] == '"') {
+            field.text += '"';
+            ++i;
+        } else {
+            field.end = i + 1;
+            if (field.end < line.size() && line[field.end] != ',')
+                field.fault = "text after the closing quote of field ";
+            return field;
+        }
+    }
+    field.end = line.size();
+    field.fault = "no closing quote in field ";
+    return field;
+}
 
 // A missing value gives an empty cell. Whole numbers print as they are unless the column scales
 // them, so a count stays "12", while a share of 0.1234 in a percent column with 2 decimals becomes
@@ -36,13 +75,18 @@
 
 TableRow::TableRow(const std::filesystem::path& path, std::size_t line, const std::string& text)
     : path_(path), line_(line) {
-    std::istringstream stream(text);
-    // getline yields no field after a final comma. Without the step below, "a,b," would give two
-    // fields; with it, there are three and the last is empty.
-    for (std::string field; std::getline(stream, field, ',');)
-        fields_.push_back(field);
-    if (!text.empty() && text.back() == ',')
-        fields_.emplace_back();
+    if (text.empty())
+        return;
+    // After a comma there is always one more field, so "a,b," gives three and the last is empty.
+    for (std::size_t start = 0;;) {
+        Field field = fieldAt(text, start);
+        if (field.fault)
+            fail(field.fault + std::to_string(fields_.size() + 1));
+        fields_.push_back(std::move(field.text));
+        if (field.end == text.size())
+            return;
+        start = field.end + 1;
+    }
 }
 
 double TableRow::number(std::size_t i) const {
@@ -102,9 +146,13 @@
         // last field.
         if (!text.empty() && text.back() == '\r')
             text.pop_back();
-        if (text.empty() || (line == 1 && text.rfind("file,", 0) == 0))
+        if (text.empty())
             continue;
         const TableRow row(path, line, text);
+        // The heading is recognised by its first field, which has lost its quotes by now. A line
+        // with nothing but "file" is no heading.
+        if (line == 1 && row.size() > 1 && row.text(0) == "file")
+            continue;
         if (row.size() != columns)
             row.fail(std::to_string(row.size()) + " fields instead of " + std::to_string(columns));
         use(row);
